The stale-argument tests only try a freed or never-issued handle whose slot goes to the first string an export makes. An export that reads an argument again after making a second string would pass unnoticed. Please cover that position for both kinds of handle, calls that pass one stale handle for several arguments, and US_TRANSLATE with one set stale while the other names characters of the text. A run that finds no suitable handle should fail instead of quietly testing the null handle, and live arguments should be checked as unchanged. Keep the present test names.

The rule under test is that a string argument means what it held when the call began. A handle that named no string then must read as empty for the whole call, even if the store gives its slot to a string the export makes for itself. The tests arrange this with NextHandle, which brings the store to the point where a chosen handle is the next one issued, and then call an export with that handle as an argument.

The limitation is in how the handle is chosen. Both branches of the constructor set `next_ = h + 2`, the slot directly after the last string held, so the stale handle always coincides with the first string the export makes. The case table has a flag, result_is_first_temporary, and where it is false for a call with live text, the result probably comes after some working string. In those calls no stale argument ever names the slot of the result itself, which is as good a place for a late read to go wrong as the first one.

I let NextHandle take the number of strings that are to be made before the one that receives the chosen handle. Zero gives today's arrangement and one gives the second position. The alternative is to make a throwaway string in each case before the call, but that string takes the chosen handle itself and puts the export's first string on the slot after it. The choice has to be made where the chunk rules are already handled, which is inside the constructor.

For a freed handle, suppose the string just held is 0x00010200. Its low half is 0x200, so its slot is 256, and slot_in_chunk gives 0. Today the handle chosen is 0x00010202, provided it is in the batch of ended strings. With `before` equal to 1 it is 0x00010204, and that is the handle looked up in the batch. With `before` equal to 0 the result is the same 0x00010202 as now. I need no separate lookup for the slot in between, because the batch is made in issuing order by one thread, so a slot between two batch members of the same chunk was very probably in the batch too. The arrangement test confirms where the strings really land.

For a never-issued handle the bound matters. The present condition accepts any slot in the chunk except 255, because the next slot must lie in the same chunk. The chosen slot is now slot + 1 + before, which must be at most 255, so the condition becomes `slot_in_chunk(h) + before < 255`. With zero strings before, slot 254 is still accepted and 255 still rejected, exactly as today. With one string before, slot 253 is the last accepted and the chosen slot is 255.

There is also a silent failure in the arrangement. If the search runs to its limit without a match, handle() gives the initial 0. The null handle reads as empty under any circumstances, so a case that checks only the resulting text would pass without testing anything. I assert that the handle is not zero in each test, with a message saying that no handle was found, so a change in the store's issuing rule shows up as what it is.

The arrangement test has to prove the second position as well. It makes the strings that come first, checks that each takes the handle expected of it below the chosen one, checks that the chosen handle still has length 0 after them, and only then makes the string that should take it. With zero strings before, the loop does nothing and the original checks remain.

In the main table, the check on cases that return their first temporary also needs care. Today it compares the result with the chosen handle. When the chosen handle is the second one, the first string the export makes takes the handle 2 below it, so I compare with `next.handle() - 2 * before()`. For zero this is the present comparison. I do not assert where the results of the other cases land, because the table itself only says that they are not the first string.

I add calls that pass the stale handle for more than one argument. An export could save one argument at the start and still look up another late, and a call with the same handle twice exercises both lookups at once. The expected values follow from the neighbouring cases: a stale fill pads with spaces and a stale text contributes nothing, so justifying to six with both stale gives six spaces. US_TRANSLATE of "abc" with both sets stale gives "abc", because each set stale beside an empty one already gives that.

US_TRANSLATE needs a further test. Its table case with a stale third argument passes the null handle as the second. With that set empty there is probably no character to map, so if the third argument wrongly read "abc" out of the result, the answer would most likely be "abc" all the same and the case would still pass. The useful call has "ab" in the live set and the stale handle in the other one, and likewise with the two places exchanged.

For those two calls I do not write down a literal answer. The manual says that a freed or never-issued handle reads as the empty string just as the null handle does, so the right answer is whatever the same call gives with 0 in that place. Comparing the two states the rule directly, and the test does not have to take a position on how translation treats a character without a counterpart. The null-handle answer is taken before the store is arranged, so making it does not disturb the chosen slot.

More cases make the never-issued arrangement more costly. It needs a page that did not exist when it started, so it fills the free slots of the existing pages first, and every such case leaves another page behind. Resetting the store before each case keeps that from growing with the table. The reset works only while no string is alive, so the live arguments are made inside the loop, after it. I do not check its result: a refusal changes nothing and only costs time.

Having the live strings at hand in each round also lets me check that they still hold "abc", "ab" and "*" after the call. The manual says that US_ arguments are only read, and a wrong write through a handle is the sort of mistake these arrangements would bring out.

The suite now combines the two kinds of handle with the two positions, so its parameter becomes a tuple, and two small accessors on the fixture keep std::get out of the tests. The names for position zero stay Freed and NeverIssued, so an existing filter still selects them, and the second position adds AfterOne to each. I also narrow the comment over the table, which speaks of every export, to the US_ functions that it calls.

@@ -1,9 +1,10 @@
 // String arguments mean what they held when the call began. A handle that named no
 // string then (freed, or never issued) reads as empty for the whole call, even when the
-// store issues its slot as the export's own temporary meanwhile; before, such an
+// store issues its slot as one of the export's own temporaries meanwhile; before, such an
 // argument read the temporary's bytes once the temporary was made.
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/string_store.h"
@@ -15,8 +16,9 @@
 using test::take;
 using test::Var;
 
-// Brings the embedded store to where its next single string takes a handle chosen here:
-// a freed one or a never-issued one. It follows the store's issuing rule: a thread's
+// Brings the embedded store to where a handle chosen here, a freed one or a never-issued
+// one, is taken by the single string made after `before` others (a few at most; 0 for the
+// very next string). It follows the store's issuing rule: a thread's
 // strings take the slots of its current chunk of 256 in order; a chunk whose strings have
 // all ended is issued again, from its first slot, once it has waited behind others; fresh
 // chunks of a new page hold slots never issued. The strings made on the way are held, and
@@ -25,11 +27,11 @@
 public:
     enum class Kind { Freed, NeverIssued };
 
-    explicit NextHandle(Kind kind) {
+    NextHandle(Kind kind, std::uint32_t before) {
         constexpr std::size_t kLimit = std::size_t{1} << 22;
         if (kind == Kind::Freed) {
             // A batch of ended strings; once the first slot of one of their chunks is taken
-            // again, the next string takes its second slot, ended with the batch.
+            // again, the next strings take the slots after it, ended with the batch.
             constexpr std::size_t kBatch = 256 * 40;
             std::set<HostString> batch;
             std::vector<HostString> made;
@@ -40,19 +42,20 @@
             }
             for (std::size_t i = 0; i < kLimit; ++i) {
                 HostString h = hold();
-                if (batch.count(h) != 0 && slot_in_chunk(h) == 0 && batch.count(h + 2) != 0) {
-                    next_ = h + 2;
+                HostString chosen = h + 2 + 2 * before;
+                if (batch.count(h) != 0 && slot_in_chunk(h) == 0 && batch.count(chosen) != 0) {
+                    next_ = chosen;
                     return;
                 }
             }
             return;
         }
-        // A slot of a page made meanwhile whose next slot lies in the same chunk.
+        // A slot of a page made meanwhile, with the chosen slot after it in the same chunk.
         std::uint32_t pages = host::store_page_count();
         for (std::size_t i = 0; i < kLimit; ++i) {
             HostString h = hold();
-            if ((h >> 16) > pages && slot_in_chunk(h) != 255) {
-                next_ = h + 2;
+            if ((h >> 16) > pages && slot_in_chunk(h) + before < 255) {
+                next_ = h + 2 + 2 * before;
                 return;
             }
         }
@@ -77,14 +80,29 @@
     *os << (kind == NextHandle::Kind::Freed ? "a freed handle" : "a never-issued handle");
 }
 
-class StaleArgument : public test::LeakCheck, public ::testing::WithParamInterface<NextHandle::Kind> {};
+// The kind of the stale handle, and how many strings are made before the one that takes it.
+class StaleArgument : public test::LeakCheck,
+                      public ::testing::WithParamInterface<std::tuple<NextHandle::Kind, std::uint32_t>> {
+protected:
+    static NextHandle::Kind kind() { return std::get<0>(GetParam()); }
+    static std::uint32_t before() { return std::get<1>(GetParam()); }
+};
 
-// The arrangement itself: the next string takes the handle, which reads as empty before.
+// The arrangement itself: the strings made first take the handles below the chosen one,
+// which reads as empty until the string after them takes it.
 TEST_P(StaleArgument, TheStoreIssuesTheChosenHandleNext) {
-    NextHandle next(GetParam());
+    NextHandle next(kind(), before());
+    ASSERT_NE(next.handle(), 0u) << "no handle to choose was found";
+    EXPECT_EQ(tallow_str_len(next.handle()), 0u);
+    std::vector<HostString> others;
+    for (std::uint32_t i = 0; i < before(); ++i) {
+        others.push_back(tallow_str_new("o", 1));
+        EXPECT_EQ(others.back(), next.handle() - 2 * (before() - i));
+    }
     EXPECT_EQ(tallow_str_len(next.handle()), 0u);
     Var taken("x");
     EXPECT_EQ(taken.h(), next.handle());
+    for (HostString h : others) tallow_str_free(h);
 }
 
 // The arguments of one call: `h` the chosen handle, the others live strings.
@@ -93,10 +111,9 @@
     const int16_t *six;
 };
 
-// Every export with a string argument, that argument the chosen handle and the first
-// temporary the export makes taking it.
+// The US_ exports, each string argument in turn the chosen handle, then several at once;
+// the first or the second string that the export makes, if it makes one, takes the handle.
 TEST_P(StaleArgument, ReadsAsEmptyForTheWholeCall) {
-    Var abc("abc"), ab("ab"), star("*");
     const int16_t six = 6;
     struct Case {
         const char *name;
@@ -114,26 +131,59 @@
         {"US_CJUSTIFY(\"ab\", 6, h)", [](const Args &x) { return US_CJUSTIFY(x.ab, x.six, x.h); }, "  ab  ", true},
         {"US_TRANSLATE(\"abc\", h, \"\")", [](const Args &x) { return US_TRANSLATE(x.abc, x.h, 0); }, "abc", true},
         {"US_TRANSLATE(\"abc\", \"\", h)", [](const Args &x) { return US_TRANSLATE(x.abc, 0, x.h); }, "abc", true},
+        // The same stale handle for two arguments.
+        {"US_LJUSTIFY(h, 6, h)", [](const Args &x) { return US_LJUSTIFY(x.h, x.six, x.h); }, "      ", true},
+        {"US_RJUSTIFY(h, 6, h)", [](const Args &x) { return US_RJUSTIFY(x.h, x.six, x.h); }, "      ", true},
+        {"US_CJUSTIFY(h, 6, h)", [](const Args &x) { return US_CJUSTIFY(x.h, x.six, x.h); }, "      ", true},
+        {"US_TRANSLATE(\"abc\", h, h)", [](const Args &x) { return US_TRANSLATE(x.abc, x.h, x.h); }, "abc", true},
         // With the text itself stale, no temporary is made at all.
         {"US_TRIM(h)", [](const Args &x) { return US_TRIM(x.h); }, "", false},
         {"US_PROPER(h)", [](const Args &x) { return US_PROPER(x.h); }, "", false},
         {"US_REVERSE(h)", [](const Args &x) { return US_REVERSE(x.h); }, "", false},
         {"US_STRIPOUT(h, \"*\")", [](const Args &x) { return US_STRIPOUT(x.h, x.star); }, "", false},
         {"US_TRANSLATE(h, \"\", \"\")", [](const Args &x) { return US_TRANSLATE(x.h, 0, 0); }, "", false},
+        // A stale text reads as empty whatever the other arguments are.
+        {"US_LEAVEONLY(h, \"*\")", [](const Args &x) { return US_LEAVEONLY(x.h, x.star); }, "", false},
+        {"US_STRIPOUT(h, h)", [](const Args &x) { return US_STRIPOUT(x.h, x.h); }, "", false},
+        {"US_TRANSLATE(h, h, h)", [](const Args &x) { return US_TRANSLATE(x.h, x.h, x.h); }, "", false},
     };
     for (const Case &c : cases) {
-        NextHandle next(GetParam());
+        // Each case from an empty store, where that is possible, so that pages do not pile up.
+        tallow_store_reset();
+        Var abc("abc"), ab("ab"), star("*");
+        NextHandle next(kind(), before());
+        ASSERT_NE(next.handle(), 0u) << c.name << ": no handle to choose was found";
         HostString r = c.call({next.handle(), abc, ab, star, &six});
         if (c.result_is_first_temporary) {
-            EXPECT_EQ(r, next.handle()) << c.name << ": the temporary took the stale handle's slot";
+            EXPECT_EQ(r, next.handle() - 2 * before()) << c.name << ": the result is the first string made";
         }
         EXPECT_EQ(take(r), c.expected) << c.name;
+        EXPECT_EQ(abc.text() + ab.text() + star.text(), "abcab*") << c.name << ": a live argument changed";
+    }
+}
+
+// One set of US_TRANSLATE stale while the other names characters of the text: the answer
+// is the one for the null handle in the stale set's place.
+TEST_P(StaleArgument, TranslatesAsForTheNullHandle) {
+    for (bool second : {true, false}) {
+        SCOPED_TRACE(second ? "the second argument stale" : "the third argument stale");
+        tallow_store_reset();
+        Var abc("abc"), ab("ab");
+        const std::string expected = take(second ? US_TRANSLATE(abc, 0, ab) : US_TRANSLATE(abc, ab, 0));
+        NextHandle next(kind(), before());
+        HostString h = next.handle();
+        ASSERT_NE(h, 0u) << "no handle to choose was found";
+        EXPECT_EQ(take(second ? US_TRANSLATE(abc, h, ab) : US_TRANSLATE(abc, ab, h)), expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FreedAndNeverIssued, StaleArgument,
-                         ::testing::Values(NextHandle::Kind::Freed, NextHandle::Kind::NeverIssued),
-                         [](const auto &param_info) { return param_info.param == NextHandle::Kind::Freed ? "Freed" : "NeverIssued"; });
+                         ::testing::Combine(::testing::Values(NextHandle::Kind::Freed, NextHandle::Kind::NeverIssued),
+                                            ::testing::Values(0u, 1u)),
+                         [](const auto &param_info) {
+                             std::string name = std::get<0>(param_info.param) == NextHandle::Kind::Freed ? "Freed" : "NeverIssued";
+                             return name + (std::get<1>(param_info.param) == 0 ? "" : "AfterOne");
+                         });
 
 }  // namespace
 }  // namespace tallow
